The exit dialog's tests do not cover pressing the back key while the dialog is already open. That key press should count as cancel: the dialog closes, the game keeps running, and the key can ask again. Pin this down, because a regression could trap or quit the player.

The dispatcher delivers the back key to the handler that enabled key input last, and ExitLayer overrides keyBackClicked with the documented meaning "as cancel". So one key has two jobs: on the bare menu it opens the dialog, and with the dialog up it should close it. The pressBack() helper already sends the key through the real dispatcher, but its comment only considers a press that opens a dialog or fails to. If the key stopped reaching the dialog, the menu beneath would probably hear it instead, and a player would have to tap a button to get out.

I prefer a separate case next to ConfirmEndsTheDirector, built on pressBack(), over calling keyBackClicked() on the dialog. A direct call would pass even if the dialog never registered for the key, and that routing is what needs guarding. It also keeps a failure of the key distinct from a failure of the cancel button.

The sequence is three presses. The first returns a dialog and the exit-dialog flag is true. The second must return nullptr, leave the first dialog without a parent and set the flag to false. The third must return a dialog again with the flag true. If the second press went to the menu instead, pressBack() would probably still return the first dialog, and the nullptr check would fail. I hold the first dialog in a Ref, because reading getParent() after it closes would otherwise risk touching a freed node.

Closing must not be confused with confirming. Director::end() only records a request, and hasEnded() turns true at the next frame, so the case steps one frame before checking that the director has not ended and that the menu is still the running scene. The comment on pressBack() also has to change: a null result can now mean that the key closed the dialog, not just that none opened. The helper's code stays as it is.

@@ -45,7 +45,7 @@
     }
 
     // Goes through the real key dispatcher and returns the dialog the menu layer then holds, or
-    // null if none opened.
+    // null if none is up once the key is handled: none opened, or the key closed it.
     ExitLayer* pressBack() {
         Director::shared().backKeyDispatcher().dispatchBack();
         return menu->getMenuLayer()->getExitLayer();
@@ -94,6 +94,25 @@
     EXPECT_TRUE(GameData::shareGameData()->isExitDialogOpen());
 }
 
+// The dialog hears the key before the menu beneath and takes it as cancel.
+TEST_F(ExitLayerTest, TheBackKeyClosesTheOpenDialogAndThenOpensItAgain) {
+    // Held so that its parent can be read after it has closed.
+    Ref<ExitLayer> first(pressBack());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(GameData::shareGameData()->isExitDialogOpen());
+
+    EXPECT_EQ(pressBack(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_FALSE(GameData::shareGameData()->isExitDialogOpen());
+    // A quit would show only after a frame.
+    frames(1);
+    EXPECT_FALSE(Director::shared().hasEnded());
+    EXPECT_EQ(scene(), menu);
+
+    EXPECT_NE(pressBack(), nullptr);
+    EXPECT_TRUE(GameData::shareGameData()->isExitDialogOpen());
+}
+
 TEST_F(ExitLayerTest, ConfirmEndsTheDirector) {
     pressBack();
     tap(kConfirm.x, kConfirm.y);
